When the 255-byte limit test fails, its output does not say which look-ups reached the representation, and the text of the passed-on prefix look-up is never checked. Failures should state the length and first character of each recorded look-up, and the prefix text should be verified, so a broken limit can be diagnosed from the log.

The look-up test checks that over-long texts leave `rep->lookups` empty and that two texts of 255 bytes arrive. When the emptiness check fails, googletest prints only that `rep->lookups.empty()` was false. When the `ASSERT_EQ` on the size fails, it prints the two sizes but not which look-up is missing or extra. The stub has already recorded the texts, so the useful information exists but never gets to the log. The record of the prefix look-up, `lookups[1]`, is also counted without its content being compared.

I add a small helper, `DescribeLookups`, and stream its result into the checks on `rep->lookups`. Streaming the vector's raw contents would be simpler, but these texts are hundreds of repeated letters, and the difference between 255 and 256 of them cannot be seen by eye. The length and the first character are enough, because the test uses 'a' for the plain look-ups and 'b' for the passed-on prefix. A `SCOPED_TRACE` at the top would not work, since its message would be built before any look-up has been recorded.

Suppose the handle stopped applying the limit. The three over-long calls would then record texts of 256, 300 and 256 bytes. The present check reports just a false value, while the new message reads `recorded look-ups: [256 bytes, first 'a'] [300 bytes, first 'a'] [256 bytes, first 'a']`. Now suppose the prefix arrived as 254 bytes of 'b'. The present lines accept it because the size is still 2, whereas the new comparison of `lookups[1]` with 255 bytes of 'b' fails and the message gives the length 254.

The helper has to cope with an empty record, because the size assertion can fail with nothing recorded; it then says `none`. It also skips the first character of an empty text, so that `front()` is never called on one. The new comparison comes after the `ASSERT_EQ` on the size, so index 1 is valid there. The existing conditions stay as strict as they are, and the callback counts need no extra text because `EXPECT_EQ` already prints both numbers.

@@ -68,6 +68,19 @@
     } wrongType;
     std::vector<std::string> lookups;
 };
+
+// Gives the length and first character of each recorded text, for failure messages: the texts are
+// long runs of one letter, whose lengths cannot be told apart by eye.
+std::string DescribeLookups(const std::vector<std::string>& lookups) {
+    std::string description = "recorded look-ups:";
+    if (lookups.empty()) description += " none";
+    for (const std::string& text : lookups) {
+        description += " [" + std::to_string(text.size()) + " bytes";
+        if (!text.empty()) description += std::string(", first '") + text.front() + "'";
+        description += "]";
+    }
+    return description;
+}
 
 struct CountingCallback : MaybeAnyLongerCallback {
     void MaybeAnyLonger() override { ++calls; }
@@ -113,13 +126,14 @@
     EXPECT_TRUE(dictionary.Lookup(std::string(256, 'a'), &callback).AtEnd());
     EXPECT_TRUE(dictionary.LookupCString(std::string(300, 'a').c_str(), &callback).AtEnd());
     EXPECT_TRUE(dictionary.LookupPrefix(std::string(256, 'a')).AtEnd());
-    EXPECT_TRUE(rep->lookups.empty());
+    EXPECT_TRUE(rep->lookups.empty()) << DescribeLookups(rep->lookups);
     EXPECT_EQ(callback.calls, 0);
 
     dictionary.Lookup(std::string(255, 'a'), &callback);
     dictionary.LookupPrefix(std::string(255, 'b'));
-    ASSERT_EQ(rep->lookups.size(), 2u);
-    EXPECT_EQ(rep->lookups[0], std::string(255, 'a'));
+    ASSERT_EQ(rep->lookups.size(), 2u) << DescribeLookups(rep->lookups);
+    EXPECT_EQ(rep->lookups[0], std::string(255, 'a')) << DescribeLookups(rep->lookups);
+    EXPECT_EQ(rep->lookups[1], std::string(255, 'b')) << DescribeLookups(rep->lookups);
     // One signal for two look-ups, since the prefix look-up takes no callback.
     EXPECT_EQ(callback.calls, 1);
 }
